Numbers in the text exports always carry their full count of decimals, so a matrix row of ones and zeros at precision 5 is mostly trailing zeros. The formats with free-form numbers do not need them, and they make large files larger.

Please let a caller ask for a compact form by passing a negative precision: -5 means at most five decimals, with no trailing zeros, no bare point and no "-0". This should work wherever a fixed precision is taken today. Output for precisions of zero or more, and the spelling of nan and inf, must stay as it is.

FormatFixed hands every finite value to std::to_chars with std::chars_format::fixed and the caller's precision, so the result always has exactly that many decimals. That is right for files whose layout follows the C formats, but it is wasteful where numbers are simply separated by spaces or commas. A Triple of 1, 0, 0 at precision 5, with a space between the values and a space after, comes out as "1.00000 0.00000 0.00000 ", which is 24 characters. The same information fits in the 6 characters of "1 0 0 ".

The option has to reach the callers without a change to any signature, because this file's functions are declared in its header and that header stays as it is. The precision parameter is an int, and its negative range has no useful meaning today. std::to_chars follows printf there, where a negative precision counts as omitted, so 0.5 at precision -5 gives "0.500000" with six decimals. Nobody would ask for six decimals that way. The exports I know of pass 1, 4, 5 and 8, so giving the negative range a meaning of its own takes nothing away from them.

I considered making trimming the default for all precisions, which would need no option. That would change every exported file at once and break the promise that the forms match "%.Nf" digit for digit. I also considered the overload of std::to_chars without a precision, which gives the shortest text that reads back to the same double. It removes trailing zeros, but it also prints every digit of a value such as 1.0 / 3, which makes the text longer instead of shorter. Rounding to a stated number of decimals and then trimming keeps the limit in the caller's hands.

The work belongs in FormatFixed, because that is where the digits are made. Triple calls it for each of its three values, and the Fixed member and AppendFixed go through it as well. One branch on the sign of precision therefore serves all of them. It comes after the check for non-finite values, so "nan", "-nan", "inf" and "-inf" are returned before any trimming is considered, and the compact form spells them the same way.

The trimming itself is short. The text is written with the requested decimals, zeros are removed from its end, and the point is removed if it is then the last character. This is safe only because the compact form always asks for at least one decimal, so a point is always in the text and stops the loop before it can reach the whole part. With 1e20 at precision -5, the five decimals and the point go, and the twenty zeros of the number itself stay.

Negative zero needs a decision. The plain form keeps the sign, as the C formats do, so -0.000001 at precision 5 is "-0.00000". Trimmed naively, that would become "-0", which is one character longer than necessary and carries no information a reader of a compact file needs. I turn it into "0". The check looks at the finished text rather than at the value, because only after rounding is it known that nothing but zero remains.

Whole numbers deserve a direct route. Zeros and ones are what an axis-aligned matrix consists of, and writing five decimals only to remove them again is wasted work. When the magnitude is below 1e15 and the value equals its own std::trunc, I convert it to long long and let FormatInt write it. The conversion is exact in that range, and -0.0 becomes the integer 0, so it also comes out as "0". The two routes must agree on every whole number, and since the trimmed text of a whole number is just its integer digits, they do.

The bounds of precision matter too. The existing comment works out that kFixedRoom leaves space for 89 decimals after a sign, 309 digits and the point. In the compact form I limit the decimals to that number, which is harmless because the caller asks for "at most" so many. The comparison has to come before the negation, because the smallest int has no positive counterpart. For precisions of zero or more I leave the call to std::to_chars exactly as it is.

The room check in Triple stays at three times kFixedRoom plus the separators. It is tempting to reduce it for compact numbers, but they are written in full before they are trimmed, so the worst case is unchanged. I say so in a comment there, because the larger reservation would otherwise look like an oversight. The description at the top of the file also needs the new rule, since that is where a reader learns what the Format functions promise.

A few examples show the difference. At precision -5, 0.5 gives "0.500000" now and "0.5" afterwards, and 0.999999 gives "0.999999" now but rounds to "1.00000" and ends as "1" afterwards. At precision 5, 0.5 remains "0.50000" in both cases.

Tests should pin down those values together with 100, 1e20, -0.0 and -0.000001 at precision -5, a non-finite value in both forms, and a Triple with a negative precision. It still has to be checked that no present test compares a negative precision with the C output, though that is unlikely. No exporter switches to the compact form by this change alone; each one can decide that for its own format.

@@ -4,6 +4,10 @@
  * count of characters, which the Append functions and TextOut use to advance. TextOut formats
  * straight into its own buffer, where m_used marks the end of what waits. Its destructor flushes,
  * so the output file must outlive it.
+ *
+ * A precision of zero or more gives exactly that many decimals. A negative one asks for the compact
+ * form: at most that many decimals, without the zeros that would end them. So 0.5 is "0.50000" at
+ * precision 5 and "0.5" at precision -5.
  */
 #include "exchange/textout.h"
 
@@ -13,16 +17,50 @@
 
 #include "platform/storage/outputfile.h"
 
+namespace {
+
+// The largest double has 309 digits before the point, so with a sign and the point kFixedRoom
+// leaves space for 89 decimals.
+constexpr int kMostDecimals = static_cast<int>(kFixedRoom) - 311;
+
+// Takes the zeros that end the decimals off the n characters at `at`, then the point if no decimal
+// is left, and returns the new count. The text must have a point: it stops the loop before the
+// zeros of the whole part.
+std::size_t TrimDecimals(char* at, std::size_t n) {
+  while (at[n - 1] == '0') --n;
+  if (at[n - 1] == '.') --n;
+  // A small negative value that rounds to zero leaves "-0", where the sign says nothing.
+  if (n == 2 && at[0] == '-' && at[1] == '0') {
+    at[0] = '0';
+    return 1;
+  }
+  return n;
+}
+
+// The compact form of a finite value; precision is negative.
+std::size_t FormatCompact(char* at, double value, int precision) {
+  // Whole numbers, such as the zeros and ones of a matrix, have no decimals to write and trim. Below
+  // 1e15 the conversion is exact, and it makes -0.0 a plain 0.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    return FormatInt(at, static_cast<long long>(value));
+  }
+  // Compared before the sign is turned, because the smallest int has no positive counterpart.
+  const int decimals = precision < -kMostDecimals ? kMostDecimals : -precision;
+  const auto result = std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed, decimals);
+  return TrimDecimals(at, static_cast<std::size_t>(result.ptr - at));
+}
+
+}  // namespace
+
 std::size_t FormatFixed(char* at, double value, int precision) {
   if (!std::isfinite(value)) {
-    // As the C formats spell them.
+    // As the C formats spell them, in the compact form too: they have no decimals to trim.
     const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
     const std::size_t n = std::strlen(text);
     std::memcpy(at, text, n);
     return n;
   }
-  // The largest double has 309 digits before the point, so with a sign and the point kFixedRoom
-  // leaves space for 89 decimals.
+  if (precision < 0) return FormatCompact(at, value, precision);
   const auto result = std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed, precision);
   return static_cast<std::size_t>(result.ptr - at);
 }
@@ -88,6 +126,8 @@
 }
 
 void TextOut::Triple(double x, double y, double z, int precision, char between, std::string_view after) {
+  // The compact form needs the same room, because its numbers are written in full before they are
+  // trimmed.
   if (kBytes - m_used < 3 * kFixedRoom + after.size() + 2) Flush();
   m_used += FormatFixed(m_buffer.get() + m_used, x, precision);
   m_buffer[m_used++] = between;
